When an ImageLabel shows a picture, it ignores the frame and the margin() it inherits from QLabel. The frame is never painted, the picture runs through the margin, and sizeHint() reports the bare picture size. A cover therefore cannot have a border or padding, although the same label shows both while it has no image. Please make the frame and margin work around a picture, both fitted and filled. The size hint, the decode size of a fixed-size label and the size of a named placeholder should follow. Labels with neither must look as they do today.

ImageLabel is a QLabel, so callers can set a frame style and a margin on it. While m_image is null, paintEvent hands over to QLabel::paintEvent, which honours both. Once there is an image, the function opens its own QPainter and draws only the picture. Nothing in that branch paints the frame or reads margin(), so the border and the padding disappear as soon as a picture arrives.

The code already half expects a frame. The picture is placed in contentsRect(), which leaves out the frame width, and the comment on the fill clip says that the overflow must not be drawn over the frame. The space for the frame is therefore reserved, but the space stays blank. The margin is different: contentsRect() does not include QLabel's margin, so the picture simply covers it.

Three other sizes have the same gap. The setImageWithURL overload that takes an image asks for a decode at size() times the pixel ratio when the label is fixed. The overload that takes a placeholder name renders that placeholder at size(). sizeHint() returns the logical size of the image alone. If I corrected only the painting, a layout would give the label too little room and the picture would shrink to make space for its border. A fixed label would also decode more pixels than it shows.

All of these need the same rectangle, so I want one definition of it: contentsRect() reduced by margin() on each side. A small function in an unnamed namespace is enough, because contentsRect() and margin() are both public on QLabel and the class declaration can stay as it is. For the frame I call drawFrame(), which QFrame offers to its subclasses and which follows the widget's style. Drawing a rectangle by hand would ignore the frame shape and shadow that the caller chose.

One alternative is to call QLabel::paintEvent first in every case and draw the picture on top. That would also paint any text or pixmap the label still holds, and these would show beside a fitted picture. Another is to add a separate padding option to ImageLabel, but QLabel already has setMargin(), and a second setting with the same meaning would only confuse callers. Honouring the inherited properties is the smaller and more predictable choice.

Take a fixed 120×120 label with a frame one pixel wide on each side, a margin of 4 and a square 200×200 picture at pixel ratio 1. Today contentsRect() is 118×118, the picture fills all of it, and the frame pixel around it stays empty. The load asks for 120×120 and the size hint is 200×200. With the new rectangle the frame is painted and the picture is 110×110 with its corner at (5, 5). The load asks for 110×110, or 220×220 on a screen with ratio 2, and the size hint becomes 210×210.

Filling and rounding must use the same rectangle. If the fill clip stayed on contentsRect(), the overflow of a wide picture would spill into the margin, so setClipRect() and the rounded clip both move to the reduced area. With a 200×100 picture in a 100×100 label with a margin of 10, fitting gives 80×40 and filling gives 160×80 cropped to 80×80. Without the margin these are 100×50, and 200×100 cropped to 100×100, as now. The corner radius still applies to the picture, not to the frame.

The margin can be larger than the label, and then the reduced rectangle has no positive size. Scaling into a negative size makes no sense, so paintEvent paints the frame and returns before it touches the picture. For loading, an empty area counts as no known size: a fixed label then asks for the whole picture, and a named placeholder falls back to its natural size. The area is read when the load starts, so a caller who sets the frame and margin first gets the exact decode size. If they change later, the picture is rescaled while painting.

Existing callers should see no difference. The cover in the now-playing bar uses a corner radius of 6 and fill, and it probably sets neither a frame nor a margin. In that case contentsRect() equals the full rectangle, the margin is 0, and drawFrame() has nothing to paint. The visible change is limited to labels that already have a frame style, a margin or contents margins. These start to show the frame, keep the padding clear and report a larger hint.

A test can give a label a plain box frame and a margin, set a solid red image, and grab the widget. The outermost pixels should have the frame colour, the margin should have the background colour, and the centre should be red, both fitted and filled. A second check compares sizeHint() with the image size plus the frame and margin on both sides. A third repeats the grab without frame or margin and expects red up to the edge, so that the default look stays fixed.

@@ -2,6 +2,7 @@
  * Label that draws a QImage itself, fed either by an ImageTarget loading from an address or
  * directly through setImage. Each image the target delivers replaces m_image, triggers a repaint
  * and is emitted again as imageChanged. With no image, the label paints as a plain QLabel.
+ * The label's frame and margin() surround the image just as they surround a QLabel's text.
  */
 #include "ui/base/ImageLabel.h"
 
@@ -12,6 +13,17 @@
 #include <QPainterPath>
 
 namespace kelvane {
+
+namespace {
+
+// Where the picture goes: the contents, which already leave out the frame, less the margin
+// on each side. Empty when the frame and the margin take up the whole label.
+QRect pictureArea(const QLabel &label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(QWidget *parent, ImageManager *manager)
     : QLabel(parent), m_target(new ImageTarget(this, manager)) {
@@ -25,17 +37,19 @@
 
 void ImageLabel::setImageWithURL(const QUrl &url, const QImage &placeholder,
                                  ImageLoadOptions options) {
-    // A label of fixed size shows the picture at that size: it is decoded for it. Any
-    // other may grow, so it gets the whole picture.
-    const bool fixed = minimumSize() == maximumSize() && !size().isEmpty();
+    // A label of fixed size shows the picture at the size its frame and margin leave: it is
+    // decoded for that. Any other may grow, so it gets the whole picture.
+    const QSize shown = pictureArea(*this).size();
+    const bool fixed = minimumSize() == maximumSize() && !shown.isEmpty();
     m_target->setImageWithURL(url, placeholder, options, {},
-                              fixed ? size() * devicePixelRatioF() : QSize());
+                              fixed ? shown * devicePixelRatioF() : QSize());
 }
 
 void ImageLabel::setImageWithURL(const QUrl &url, const QString &placeholderName) {
-    // The placeholder is rendered at the label's size when it has one, and otherwise at its
-    // natural size.
-    setImageWithURL(url, Icons::image(placeholderName, size().isEmpty() ? QSize() : size()));
+    // The placeholder is rendered at the size the label has for a picture, and at its natural
+    // size when there is no such room.
+    const QSize shown = pictureArea(*this).size();
+    setImageWithURL(url, Icons::image(placeholderName, shown.isEmpty() ? QSize() : shown));
 }
 
 void ImageLabel::cancelCurrentImageLoad() {
@@ -69,8 +83,9 @@
 
 QSize ImageLabel::sizeHint() const {
     if (m_image.isNull()) return QLabel::sizeHint();
-    // Logical size: a 256×256 image with pixel ratio 2 hints 128×128.
-    return m_image.deviceIndependentSize().toSize();
+    // Logical size: a 256×256 image with pixel ratio 2 hints 128×128, plus the frame and the
+    // margin on every side. The contents margins include the frame's width.
+    return m_image.deviceIndependentSize().toSize().grownBy(contentsMargins() + margin());
 }
 
 void ImageLabel::paintEvent(QPaintEvent *event) {
@@ -79,26 +94,30 @@
         return;
     }
     QPainter painter(this);
+    // Before the render hints are set, so the frame looks the same as around a plain QLabel.
+    drawFrame(&painter);
+    const QRect area = pictureArea(*this);
+    // The frame and the margin may leave no room for the picture.
+    if (area.isEmpty()) return;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QSizeF source = m_image.deviceIndependentSize();
-    // Fit example: 200×100 into a 100×100 contents area gives 100×50. Fill gives 200×100, with the
+    // Fit example: 200×100 into a 100×100 picture area gives 100×50. Fill gives 200×100, with the
     // overflow cropped.
-    QSizeF shown = source.scaled(QSizeF(contentsRect().size()),
+    QSizeF shown = source.scaled(QSizeF(area.size()),
                                  m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), shown);
     // Centred, so both fitting and cropping stay symmetric.
-    target.moveCenter(QRectF(contentsRect()).center());
+    target.moveCenter(QRectF(area).center());
     if (m_cornerRadius > 0) {
         QPainterPath clip;
-        // The rounded clip covers only the part of the picture inside the contents, so the corners
+        // The rounded clip covers only the part of the picture inside its area, so the corners
         // are round even when filling crops the sides.
-        clip.addRoundedRect(target.intersected(QRectF(contentsRect())), m_cornerRadius,
-                            m_cornerRadius);
+        clip.addRoundedRect(target.intersected(QRectF(area)), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     } else if (m_fill) {
-        // Without rounding, filling still clips to the contents, so the overflow is not drawn over
-        // the frame.
-        painter.setClipRect(contentsRect());
+        // Without rounding, filling still clips to the area, so the overflow is not drawn over
+        // the margin or the frame.
+        painter.setClipRect(area);
     }
     painter.drawImage(target, m_image);
 }
